The messages between rank 0 and the other ranks are only half wrapped. A rank sends a block's outcome through one function, but rank 0 receives it in two places: one reads the header, and another reads the rows and the error text. Both need to know what each header position means. The byte count of the rows is written out on both sides, and the final "did the search fail" flag is broadcast by hand, although the session already offers that. Please give each of these a single home. The messages, their order and the search's results must stay exactly as they are.

The exchange of a block's outcome is lopsided today. sendResult builds a header of four int64_t values, sends it with kTagResult, returns early for kNoBlock, and otherwise sends the rows and, if there is one, the error text. The receiving side is split: Coordinator::serve receives the header and tests head[0] against kNoBlock, then passes the raw array to receiveResult, which reads head[1], head[2] and head[3]. To check that the two sides agree, I have to read three functions, and a change to the header means touching all of them.

I want receiveResult to be the true counterpart of sendResult. It takes only the source rank, receives the header itself, stops after it for kNoBlock just as sendResult does, and otherwise receives the rows and the text. It returns the block together with its BlockResult, so serve deals in a block number and a result and no longer in header positions. The probe stays in serve, because that is where the choice between waiting and polling is made, and receiveResult needs only the status.MPI_SOURCE that the probe found.

I considered a struct with named fields for the header. It would name the positions, but serve would still have to receive it and hand it on, so the split would remain. Once the array is local to the two mirrored functions, plain positions are easy enough to compare. I also considered an output parameter for the result, but a std::pair with a structured binding at the call reads better and leaves no question about what the result holds for a first request: it is simply empty.

Two smaller repetitions belong to the same job. sendInts has no receiving partner, so both the header and the next block number are received with a full MPI_Recv naming MPI_INT64_T, MPI_COMM_WORLD and MPI_STATUS_IGNORE. A receiveInts beside sendInts covers both. The byte count of a rows message, the row count times sizeof(KeptRow) cast to int, is written once for sending and once for receiving. These two must match, so one small function should compute it for both sides.

The end of runSharedSearch has the same kind of repetition. Rank 0 turns c.error into an int and broadcasts it, and each other rank declares failed as 0 and joins the broadcast. MpiSession::rootSays is documented as giving rank 0's flag on every rank, and OpenMpiSession implements it as a broadcast of one MPI_INT from rank 0, which is the same collective call. Rank 0 can pass c.error.has_value() and ignore the return value, while the other ranks pass false and use what comes back. The false needs a comment, since a reader could take it for a statement about that rank.

Take a rank that finishes block 5 with two rows and no error. It sends the header {5, 2, 0, 0} and then 48 bytes of rows, as a KeptRow is 24 bytes. At present serve reads the header, sees that 5 is not kNoBlock and calls receiveResult, which resizes to two rows and receives 48 bytes. With the new code receiveResult does all of that and returns 5 with the two rows, and serve records the same pair. For the first request the header is {-1, 0, 0, 0}. Now as before, nothing more is received, nothing is recorded, and the rank is answered.

The order of MPI calls is what I must not disturb. For each outcome it remains header, rows, then text if head[2] is set, all from the same source and with the same tags. The final broadcast stays where it is on both sides, after the last block on the other ranks and after writeCheckpoint(true) on rank 0, so the collective calls still pair up. A rank told of a failure still reports "The search failed".

Tests need no new expectations, because nothing observable changes. What is worth pinning down is a run on at least two ranks compared with a run in one process, once without an error and once with a block that stops with one. The first exercises the initial request and the rows, and the second exercises the error text and the final flag. The rows and the message on rank 0 should be the same as in the single process.

@@ -51,32 +51,44 @@
     MPI_Send(values, count, MPI_INT64_T, to, tag, MPI_COMM_WORLD);
 }
 
+void receiveInts(int64_t* values, int count, int from, int tag) {
+    MPI_Recv(values, count, MPI_INT64_T, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
+/// The length in bytes of the message that carries `rows` (kTagRows).
+int rowBytes(const std::vector<KeptRow>& rows) {
+    return static_cast<int>(rows.size() * sizeof(KeptRow));
+}
+
 /// Sends a block's outcome to rank 0 (block kNoBlock: the first request).
 void sendResult(int64_t block, const BlockResult& result) {
     const int64_t head[4] = {block, static_cast<int64_t>(result.rows.size()), result.error ? 1 : 0,
                              result.error ? static_cast<int64_t>(result.error->size()) : 0};
     sendInts(head, 4, 0, kTagResult);
     if (block == kNoBlock) return;
-    MPI_Send(result.rows.data(), static_cast<int>(result.rows.size() * sizeof(KeptRow)), MPI_BYTE, 0,
-             kTagRows, MPI_COMM_WORLD);
+    MPI_Send(result.rows.data(), rowBytes(result.rows), MPI_BYTE, 0, kTagRows, MPI_COMM_WORLD);
     if (result.error)
         MPI_Send(result.error->data(), static_cast<int>(result.error->size()), MPI_CHAR, 0, kTagText,
                  MPI_COMM_WORLD);
 }
 
-/// Receives the outcome a rank sent with sendResult, after its head.
-BlockResult receiveResult(const int64_t head[4], int from) {
+/// Receives what a rank sent with sendResult: the block and its outcome (block kNoBlock: the first
+/// request, with an empty outcome).
+std::pair<int64_t, BlockResult> receiveResult(int from) {
+    int64_t head[4];
+    receiveInts(head, 4, from, kTagResult);
+    if (head[0] == kNoBlock) return {kNoBlock, BlockResult{}};
     BlockResult result;
     result.rows.resize(static_cast<size_t>(head[1]));
-    MPI_Recv(result.rows.data(), static_cast<int>(result.rows.size() * sizeof(KeptRow)), MPI_BYTE, from,
-             kTagRows, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(result.rows.data(), rowBytes(result.rows), MPI_BYTE, from, kTagRows, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
     if (head[2]) {
         std::string text(static_cast<size_t>(head[3]), '\0');
         MPI_Recv(text.data(), static_cast<int>(text.size()), MPI_CHAR, from, kTagText, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
         result.error = std::move(text);
     }
-    return result;
+    return {head[0], std::move(result)};
 }
 
 /// What rank 0 knows of the search: blocks handed out, outcomes waiting for the blocks before them,
@@ -137,9 +149,8 @@
                 MPI_Iprobe(MPI_ANY_SOURCE, kTagResult, MPI_COMM_WORLD, &arrived, &status);
             }
             if (!arrived) return;
-            int64_t head[4];
-            MPI_Recv(head, 4, MPI_INT64_T, status.MPI_SOURCE, kTagResult, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            if (head[0] != kNoBlock) record(head[0], receiveResult(head, status.MPI_SOURCE));
+            auto [block, result] = receiveResult(status.MPI_SOURCE);
+            if (block != kNoBlock) record(block, std::move(result));
             answer(status.MPI_SOURCE);
         }
     }
@@ -275,14 +286,13 @@
         sendResult(kNoBlock, {});
         for (;;) {
             int64_t block = kNoBlock;
-            MPI_Recv(&block, 1, MPI_INT64_T, 0, kTagBlock, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            receiveInts(&block, 1, 0, kTagBlock);
             if (block == kNoBlock) break;
             sendResult(block, evaluateBlock(search, block, blockSize, options, started, {}));
         }
-        int failed = 0;
-        MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
         SharedOutcome outcome;
-        if (failed) outcome.error = "The search failed";
+        // Rank 0 says whether the search failed; the flag given here does not count.
+        if (mpi.rootSays(false)) outcome.error = "The search failed";
         return outcome;
     }
 
@@ -326,8 +336,7 @@
     }
     writeCheckpoint(true);
 
-    int failed = c.error ? 1 : 0;
-    MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    mpi.rootSays(c.error.has_value());  // tells the other ranks whether the search failed
     SharedOutcome outcome;
     outcome.error = c.error;
     if (c.all) {
